The `Cities` tests spell out the same two steps by hand. At start-up, and around the broker's stop and restart, they loop over both hubs with a comparison lambda and separate line marks for each hub. The malformed-envelope and broker-restart tests also repeat the pair "send `BCAST`, then expect the frame at the other hub". The scenario gets lost in this plumbing, and a mark or hub is easy to mix up. Each of those steps should read as one statement, with the same lines, frames, time limits and hub logs on failure as today. A failed wait should also say which hub missed which line.

The broker-restart test is a short story: a frame crosses, the broker goes away, both hubs notice, the broker returns, both hubs notice, and frames cross both ways again. The present code buries that under bookkeeping. Before the stop it takes `a_mark` and `b_mark`, then loops over two `std::pair` values to match each hub with its mark, and waits with a lambda that compares against `"STATE 0"`. Before the restart it does all of this again with `a_mark2`, `b_mark2` and `"STATE 1"`. `SetUp` holds a third loop of the same shape, without marks, for `"STARTED 1"` and `"STATE 1"`.

The marks are the delicate part. Both hubs have already printed `STATE 1` during start-up, so the wait after the restart is only meaningful if it ignores older lines. Suppose hub A has printed 5 lines and hub B has printed 7 when the second marks are taken. The wait then has to start at index 5 for A and 7 for B. If someone swaps the two variables, or reuses the default of 0, the code still compiles, and with 0 the wait is satisfied at once by the old `STATE 1`. Keeping both counts in one value that is taken and passed as a whole removes that opportunity.

So I add a small `Marks` struct, a `marks()` function that reads both line counts, and `both_report`, which waits for one exact line from each hub past its mark. For the numbers above, `marks()` gives `{5, 7}`, and `both_report("STATE 1", 90s, before_start)` calls `wait_line` with 5 for hub A and 7 for hub B, exactly as the present loop does. With the marks left out, `Marks` is value-initialised to zeros, which is what `SetUp` gets today by passing no `after` argument. I leave the struct without default member initialisers, because some compilers reject those when the struct is nested and used in a default argument of the enclosing class.

`both_report` returns a `::testing::AssertionResult` rather than a `bool`. The present loops stream `h->log_text()` into the assertion, and a plain `bool` would force the caller to work out again which hub was silent. With the assertion result, the helper attaches the log of the hub that failed, and it also names that hub and the missing line. If hub B never reports `STATE 0`, the present assertion shows the source of the lambda and a log that could belong to either hub. The new message begins with `hub B did not report "STATE 0"`, followed by the same log.

The second repetition is the broadcast. The restart test and the malformed-envelope test build a frame, send `"BCAST "` plus its hexadecimal form, and assert `got_frame` on the other hub. That happens four times across the two tests. `broadcast_arrives` does both steps and returns what `got_frame` returns. For the frame made by `frame_of(300, kHubA, 3)`, the same command still goes to hub A, and hub B is still searched for the same line under sender `kHubA`. I keep the sender as an explicit argument instead of deriving it from the hub reference, since it is also an input to `frame_of` and the two should be seen to agree.

I considered putting an exact-match wait on the hub process class instead. It would shorten the lambdas, but the pairing of hubs and marks would stay in the tests, and that is the part that is easy to get wrong. The fixture owns both hubs, so the pairing belongs there. A test that has to check something between sending and arrival can still call `send` and `got_frame` directly.

One ordering detail changes in `SetUp`. Today hub A has to report both lines before hub B is looked at, whereas now both hubs have to report `STARTED 1` before either is checked for `STATE 1`. The result is the same, because these waits search from the first line of output, so a line that came early is still found. Each single wait keeps its 60 second limit.

No new test case is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is that `STATE 0` is sought after the marks taken before `broker.stop()`, that `STATE 1` is sought after fresh marks taken before `broker.start()` with its longer limit of 90 seconds, and that frames cross in both directions afterwards. The check that no `FRAME deadbeef` line appears at hub B also stays, and it still runs after the good frame has arrived.

@@ -177,10 +177,8 @@
         }
         hub_a = std::make_unique<HubProcess>(home_a, hub_board_a->port());
         hub_b = std::make_unique<HubProcess>(home_b, hub_board_b->port());
-        for (auto* h : {hub_a.get(), hub_b.get()}) {
-            ASSERT_TRUE(h->wait_line([](const std::string& l) { return l == "STARTED 1"; })) << h->log_text();
-            ASSERT_TRUE(h->wait_line([](const std::string& l) { return l == "STATE 1"; })) << h->log_text();
-        }
+        ASSERT_TRUE(both_report("STARTED 1"));
+        ASSERT_TRUE(both_report("STATE 1"));
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -221,6 +219,29 @@
                    std::chrono::milliseconds timeout = 60s) {
         const std::string want = "FRAME " + hex8(sender) + " 1 " + text::to_hex(frame);
         return hub.wait_line([&](const std::string& l) { return l == want; }, timeout, after).has_value();
+    }
+
+    // Sends `frame` as a broadcast of hub `from` (node `sender`) and waits for it at hub `to`.
+    bool broadcast_arrives(HubProcess& from, std::uint32_t sender, HubProcess& to, const Bytes& frame) {
+        from.send("BCAST " + text::to_hex(frame));
+        return got_frame(to, sender, frame);
+    }
+
+    // How many lines each hub has printed so far, to wait for later ones only.
+    struct Marks {
+        std::size_t a, b;
+    };
+    Marks marks() { return {hub_a->line_count(), hub_b->line_count()}; }
+
+    // Whether each hub prints exactly `line` past its mark; a failure carries the silent hub's log.
+    ::testing::AssertionResult both_report(const std::string& line, std::chrono::milliseconds timeout = 60s,
+                                           Marks after = {}) {
+        for (auto [h, mark] : {std::pair{hub_a.get(), after.a}, std::pair{hub_b.get(), after.b}})
+            if (!h->wait_line([&](const std::string& l) { return l == line; }, timeout, mark))
+                return ::testing::AssertionFailure() << "hub " << (h == hub_a.get() ? "A" : "B")
+                                                     << " did not report \"" << line << "\"\n"
+                                                     << h->log_text();
+        return ::testing::AssertionSuccess();
     }
 
     Broker broker;
@@ -303,33 +324,23 @@
                              bytes_of(wrong_key.SerializeAsString()), Bytes(70000, 0x0a), Bytes{}})
         intruder.publish(topic, bad);
 
-    const Bytes f = frame_of(300, kHubA, 3);
-    hub_a->send("BCAST " + text::to_hex(f));
-    ASSERT_TRUE(got_frame(*hub_b, kHubA, f));
+    ASSERT_TRUE(broadcast_arrives(*hub_a, kHubA, *hub_b, frame_of(300, kHubA, 3)));
     for (const auto& l : hub_b->lines()) EXPECT_EQ(l.find("FRAME deadbeef"), std::string::npos) << l;
 }
 
 TEST_F(Cities, BrokerGoesAwayAndComesBack) {
-    const Bytes f1 = frame_of(250, kHubA, 4);
-    hub_a->send("BCAST " + text::to_hex(f1));
-    ASSERT_TRUE(got_frame(*hub_b, kHubA, f1));
-
-    const std::size_t a_mark = hub_a->line_count(), b_mark = hub_b->line_count();
+    ASSERT_TRUE(broadcast_arrives(*hub_a, kHubA, *hub_b, frame_of(250, kHubA, 4)));
+
+    const Marks before_stop = marks();
     broker.stop();
-    for (auto [h, mark] : {std::pair{hub_a.get(), a_mark}, std::pair{hub_b.get(), b_mark}})
-        ASSERT_TRUE(h->wait_line([](const std::string& l) { return l == "STATE 0"; }, 60s, mark)) << h->log_text();
-
-    const std::size_t a_mark2 = hub_a->line_count(), b_mark2 = hub_b->line_count();
+    ASSERT_TRUE(both_report("STATE 0", 60s, before_stop));
+
+    const Marks before_start = marks();
     broker.start();
-    for (auto [h, mark] : {std::pair{hub_a.get(), a_mark2}, std::pair{hub_b.get(), b_mark2}})
-        ASSERT_TRUE(h->wait_line([](const std::string& l) { return l == "STATE 1"; }, 90s, mark)) << h->log_text();
-
-    const Bytes f2 = frame_of(250, kHubB, 5);
-    hub_b->send("BCAST " + text::to_hex(f2));
-    ASSERT_TRUE(got_frame(*hub_a, kHubB, f2));
-    const Bytes f3 = frame_of(250, kHubA, 6);
-    hub_a->send("BCAST " + text::to_hex(f3));
-    ASSERT_TRUE(got_frame(*hub_b, kHubA, f3));
+    ASSERT_TRUE(both_report("STATE 1", 90s, before_start));
+
+    ASSERT_TRUE(broadcast_arrives(*hub_b, kHubB, *hub_a, frame_of(250, kHubB, 5)));
+    ASSERT_TRUE(broadcast_arrives(*hub_a, kHubA, *hub_b, frame_of(250, kHubA, 6)));
 }
 
 TEST_F(Cities, BoardTrafficCrossesThroughTheProxy) {
